While a tool works a spot, its particles and sound restart at most once per fixed interval. The test for this counts every action on a shared node, not just the tool's own wait. Anything running on the girl's body silences the grinder's particles, and a wait left by the brush can mute the tissue. The laser's flare likewise happens only when exactly one other action runs on its beam. Each tool's interval, and the flare, should depend only on its own last start. Interval lengths stay, and the grinder's wait should no longer occupy the body node.

The spot tools change a target on each drag event, but their particles and sounds must not restart that often. The present code limits this with a `DelayTime` run on a node: `throttleOn` names the node, `throttle` gives the seconds, and an effect restarts only when `getNumberOfRunningActions()` on that node is 0. The tissue does the same by hand on `touchProbe` with 0.55 seconds.

The cause of the problem is that this count covers every unfinished top-level action of the node, while the limit only means to ask whether its own delay is still running. The two questions have the same answer only as long as nobody else runs an action there. Nothing in these lines guarantees that, and a foreign action does not cause an error: the effect is simply missing for as long as that action lasts.

The grinder is the most exposed case, because its `throttleOn` is `charBody`, the girl's body, and not a node kept for tool work. Suppose a two-second movement runs on `charBody` when the grinder touches a rough spot. Today the count is 1, so `grinderParticle` is not reset on that event or on any other during those two seconds, although the grinder's own interval is 0.3 seconds. The spot still loses 7 opacity per event, so the work goes on without its particles. An endless action on the body would suppress them for good.

The other tools share `touchProbe`, so they can hold each other back. The brush starts a delay of 2.43 seconds there. If the tissue begins wiping one second later and that delay is still running, the count is 1 and the wiping sound stays silent for about another 1.43 seconds. Whether this happens in play depends on whether releasing a tool clears the probe's actions, which still has to be checked. The limit should not depend on it in either case.

The laser has the same weakness in a stricter form. Its beam flares only when the count on `laserBeam` is exactly 1, on the assumption that the glow is the one other action. With the glow stopped the count is 0 and the beam never flares. With a second unrelated action beside the glow the count is 2 and it does not flare either. The condition it really needs is that no earlier flare is still running.

Actions already carry a tag, and `Node` offers `getActionByTag`, so each limit can look for precisely the action it started. I give the restart delays the tag `kRestartDelayTag` plus the tool number, which makes 4201 for the brush and 4202 for the tissue, and I give the flare its own tag, 4250. The default tag is -1, so untagged actions can never match. I expect no other action on these nodes to use numbers in this range, but a quick search for `setTag` should confirm it.

An alternative is to keep the time of the last restart in a member and compare clocks. That needs a new member in the scene class, and it would behave differently when the node is paused, since a delay action waits along with its node. Giving every tool a private timer node would also work, but it adds nodes to the scene merely to avoid sharing a count. Tags keep the existing mechanism and its timing, and they correct only the question being asked.

Once the delays are told apart by tag, there is no reason left for them to run on different nodes. I therefore drop `throttleOn` from `SpotWork` and time every tool on `touchProbe`. For the brush, round brush and drill this is the node they already use. For the grinder it means that its delay leaves `charBody`, so it can no longer be mistaken for an action of the body by code that counts there. Any code that deliberately waits for the grinder's delay on the body would notice, though I think that is unlikely.

The laser row sets neither a particle nor a throttle, and today its null `throttleOn` keeps it out of the restart branch. With that field gone, a `throttle` of 0 has to carry this meaning, so the condition checks `work.throttle > 0` before it starts a delay. Without that check the laser would enter the branch and call `resetSystem()` on a null particle. The comment on the field must state the rule as well, because the initialiser for tool 6 relies on it silently.

I put the two limits in small functions in the unnamed namespace. `startRestartDelay` returns true when it has started a delay, so the spot loop and `dragTissue` share one test and cannot drift apart again. `flareBeam` holds the flare's check and its two `ScaleTo` steps. Both look for the tag before they build an action, so an event that falls inside the interval creates nothing, as is the case now.

With the same inputs, the grinder under the two-second body movement now finds no action tagged 4210 on the probe, starts its 0.3-second delay and resets its particles on the first event. The tissue that follows the brush looks for 4202, ignores the remaining 4201 delay and plays its sound on the first wipe. When nothing else runs on the nodes, the restarts come at the same moments as before, because the durations and the order of opacity, progress and effects do not change.

A test should run a long action on `charBody`, drag the grinder over a live spot and expect `grinderParticle` to be active. It should then drag again within 0.3 seconds and expect no second restart. Another should leave a long untagged delay on `touchProbe` and expect the tissue's sound on the first wipe, and only one sound inside 0.55 seconds. For the laser, the beam should flare with zero, one and two other actions present, and a second event during a flare should not add another.

@@ -31,8 +31,8 @@
     bool firstHitDecides = true;
     int step = 2;
     float progress = 0;
-    /// At most one restart of the particle and the sound per `throttle` seconds, timed on `throttleOn`.
-    Node* throttleOn = nullptr;
+    /// At most one restart of the particle and the sound per `throttle` seconds of this tool's work;
+    /// 0: the tool has neither, and `particle` may be null.
     float throttle = 0;
     ParticleSystem* particle = nullptr;
     const char* sound = nullptr;
@@ -43,6 +43,31 @@
     const Rect box = target->getBoundingBox();
     if (size == 0) return box;
     return {box.getMidX(), box.getMidY(), size * DesignScaleX(), size * DesignScaleY()};
+}
+
+/// Tags of the actions that limit how often an effect starts. A limit looks for its own
+/// tag only, so whatever else runs on the same node does not hold it back.
+/// The restart delay of tool n is tagged kRestartDelayTag + n.
+constexpr int kRestartDelayTag = 4200;
+constexpr int kBeamFlareTag = 4250;
+
+/// Starts the tool's restart delay on the node and returns true, unless the tool's
+/// last one is still running there: true at most once per `seconds`.
+bool startRestartDelay(Node* node, int tool, float seconds) {
+    const int tag = kRestartDelayTag + tool;
+    if (node->getActionByTag(tag)) return false;
+    auto delay = DelayTime::create(seconds);
+    delay->setTag(tag);
+    node->runAction(std::move(delay));
+    return true;
+}
+
+/// The laser's beam flares, unless a flare is already running; its other actions do not matter.
+void flareBeam(Node* beam) {
+    if (beam->getActionByTag(kBeamFlareTag)) return;
+    auto flare = Sequence::create(ScaleTo::create(0.3f, 1.3f, 1.0f), ScaleTo::create(0.3f, 1.0f, 1.0f));
+    flare->setTag(kBeamFlareTag);
+    beam->runAction(std::move(flare));
 }
 
 }  // namespace
@@ -59,24 +84,22 @@
     switch (tool) {
         case 1:
             brushBubbles->setPosition(touchProbe->getPosition());
-            work = {brushDirt, {}, 0, 0, 30, false, 7, 0.7575757576f, touchProbe, 2.43f, brushBubbles,
-                    "brushing_teeth.mp3"};
+            work = {brushDirt, {}, 0, 0, 30, false, 7, 0.7575757576f, 2.43f, brushBubbles, "brushing_teeth.mp3"};
             break;
         case 3:
             drillDustParticle->setPosition(touchProbe->getPosition());
-            work = {stainLayer(0), stainLayer(1), 2, 255, 10, true, 2, kStainProgress, touchProbe, 0.46f,
-                    drillDustParticle, "brush_hair_round.mp3"};
+            work = {stainLayer(0), stainLayer(1), 2, 255, 10, true, 2, kStainProgress, 0.46f, drillDustParticle,
+                    "brush_hair_round.mp3"};
             break;
         case 5:
             drillDustParticle->setPosition(movingTools[5]->getPosition() + Vec2(-55, 130));
-            work = {stainLayer(1), stainLayer(2), 2, 255, 10, true, 2, kStainProgress, touchProbe, 0.46f,
-                    drillDustParticle, nullptr};
+            work = {stainLayer(1), stainLayer(2), 2, 255, 10, true, 2, kStainProgress, 0.46f, drillDustParticle,
+                    nullptr};
             break;
         case 6: work = {stainLayer(2), {}, 0, 0, 10, true, 2, kStainProgress}; break;
         case 10:
             grinderParticle->setPosition(touchProbe->getPosition());
-            work = {grinderDirt, creamSpots, -7, 0, 25, false, 7, 1.5053768297f, charBody, 0.3f, grinderParticle,
-                    nullptr};
+            work = {grinderDirt, creamSpots, -7, 0, 25, false, 7, 1.5053768297f, 0.3f, grinderParticle, nullptr};
             break;
         default: return;
     }
@@ -88,9 +111,7 @@
             if (work.firstHitDecides) return;
             continue;
         }
-        // The laser's beam flares, unless a flare is already running beside its glow.
-        if (tool == 6 && laserBeam->getNumberOfRunningActions() == 1)
-            laserBeam->runAction(Sequence::create(ScaleTo::create(0.3f, 1.3f, 1.0f), ScaleTo::create(0.3f, 1.0f, 1.0f)));
+        if (tool == 6) flareBeam(laserBeam);
         hintArrows[k]->setVisible(false);
         spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - work.step));
         if (!work.companions.empty()) {
@@ -98,8 +119,7 @@
             companion->setOpacity(static_cast<uint8_t>(std::clamp(companion->getOpacity() + work.companionStep, 0, 255)));
         }
         addProgress(work.progress);
-        if (work.throttleOn && work.throttleOn->getNumberOfRunningActions() == 0) {
-            work.throttleOn->runAction(DelayTime::create(work.throttle));
+        if (work.throttle > 0 && startRestartDelay(touchProbe, tool, work.throttle)) {
             work.particle->resetSystem();
             if (work.sound) toolLoopSoundId = playSoundEffect(work.sound);
         }
@@ -123,8 +143,7 @@
     // From 255, 155 wipes of 0.6451612903 % fill the bar exactly.
     mouthWater->setOpacity(static_cast<uint8_t>(mouthWater->getOpacity() - 1));
     addProgress(0.6451612903f);
-    if (touchProbe->getNumberOfRunningActions() == 0) {
-        touchProbe->runAction(DelayTime::create(0.55f));
+    if (startRestartDelay(touchProbe, 2, 0.55f)) {
         toolLoopSoundId = playSoundEffect("tissue rub 2.mp3");
     }
     if (mouthWater->getOpacity() > kThreshold) return;
